Much of the JSON reader still goes through its input one byte at a time. Reading a string does so, and so does passing over strings and brackets when looking ahead for an object's "type". The estimate of an array's length and the size check on a tree do the same inside strings. Documents with long texts or large sample arrays pay for this, sometimes on several passes over the same text. Make these scans work in blocks where SSE2 is available. Decoded values, size estimates, error messages and their offsets must stay as they are, with or without SSE2.

The reader already has a fast way to find brackets and quotes. `nextStructural` searches blocks of bytes with SSE2 and finishes with a byte loop. What it lacks is an equally fast way through what lies between two quotes. `scanString` tests each byte of a plain string in a `while` loop. The loops in `countElements` and `closesWithin` also look at single bytes as soon as they meet a quote. For a document dominated by text, the block search therefore covers only the small gaps between strings.

`skipLoosely` is in a worse position, because it does not use the block search at all. It builds a 256-entry table and moves one byte at a time until the table marks a bracket or a quote. A long array of numbers contains nothing for that table to find between its brackets, so every digit and comma costs a lookup. This function exists to pass over values cheaply while `findType` looks for "type", so it is the place where slow stepping makes least sense.

The three loose walks also each have their own handling of strings. `skipLoosely` has a `skipString` lambda, `countElements` a nested `while`, and `closesWithin` a compact `for` with the end test inside the condition. They implement one rule: a backslash hides the byte after it, and an unhidden quote closes the string. If I speed up each loop where it stands, I get three vector versions of that rule to keep in agreement. I prefer to state the rule once and let all three walks use it.

I need two kinds of search inside strings. The loose walks stop only at a quote or a backslash, because they do not judge the contents. `scanString` must also stop at control characters, which are errors, and at non-ASCII bytes, which need the UTF-8 check. I describe each set of bytes as a small struct with a `matches` for one `char` and, under `__SSE2__`, a `matches` for one `__m128i`. A single template, `findFirst`, then does the stepping for both. Keeping the two forms of a test next to each other makes it easy to check that they accept the same bytes.

The vector test for `scanString` needs one careful point. SSE2 compares bytes as signed values, so everything from 0x80 up is negative. One comparison against 0x20 therefore catches both the control characters and the non-ASCII bytes. The byte 0xC3 reads as -61 and stops the search, while 0x7F reads as 127 and does not. That is the same division as the present condition `c < 0x20 || c >= 0x80`, under which 0x7F is plain text.

I considered `std::memchr` for the quote, since it needs no intrinsics here. It looks for a single byte value, so a quote it finds may be escaped, and I would have to search for backslashes separately or count them backwards. It would also say nothing about control characters, so `scanString` would need a second pass over the same bytes. One search for the whole set of stopping bytes avoids both problems.

Take a string of 40 plain ASCII characters with plenty of input after it. Today the first loop in `scanString` runs 41 times, testing every character and then the quote. With `findFirst`, two blocks of 16 bytes have no match, and the third has its first match at position 8, which gives offset 40. The returned view has the same start and the same length of 40. If fewer than 16 bytes remain at some point, the byte loop finishes the search, so no load goes past `end`.

An escape that falls on a block boundary is the case most likely to go wrong. Suppose the contents have a backslash at offset 15, an escaped quote at 16 and the closing quote at 17. `pastString` finds the backslash as the last byte of the first block, moves two bytes on to offset 17 and starts a new search there. It finds the closing quote and returns offset 18. No state about escapes is carried from one block to the next, because each search begins after the whole escaped pair.

`pastString` returns `nullptr` for a string that never closes, including one that ends in a lone backslash. It cannot return `end` for this, because a closing quote may be the last byte of the input. `skipLoosely` needs that difference when the value it passes is itself a string: one is a success with the cursor at the end, the other a failure. For the bracket walks the difference does not matter, since an open string and a missing bracket both mean that nothing more can be found. `nextBracket` therefore reports `end` in both cases.

With `nextBracket` in place, each walk deals only with brackets. `countElements` still passes `level == 0` as the counting flag, and that level cannot change while strings are being passed. For the text `"a,b","c"]` after an opening bracket, the comma inside the first string is not counted and the one between the strings is. The estimate is the smaller of 1 + 1 and 10 / 2 + 1, which is 2, as it is today. When a string is unterminated, `p` ends at `end_` in both versions, so the character figure stays the same too.

Sending `skipLoosely` through `nextStructural` has a possible cost. In an object full of short members, the gap between two strings may be only a colon, a digit and a comma. Loading 64 bytes to find a quote three bytes away is poor value there. I therefore put the 16-byte step into a lambda and try it once before the 64-byte rounds begin. Short gaps probably end in that first step, while long numeric arrays still reach the large rounds. The step counts its commas before moving `p`, so no comma is missed or counted twice when the rounds follow.

`skipLoosely` keeps its rules about nesting. It still refuses to open a container when `depth` equals `maxDepth`, still checks that a closing bracket matches the kind recorded in `isObject`, and still sets `at_` only on success once the value begins. In `scanString` the full loop still decides about everything that is not plain. A control character, bad UTF-8 or a missing quote is met at the same `p`, so its message has the same offset. The table was probably the only reason for including `<array>` in this source file, so that include goes as well.

Tests should put each special byte at offsets around a block edge, such as 14 to 17 and 31 to 33, with both long and short remainders of input. The special bytes are a closing quote, an escape, a control character, a two-byte UTF-8 sequence and 0x7F. Each case should pin the decoded text or the exact error offset. A string cut off directly after a backslash belongs there too, both as the last value and inside an array.

For the looser walks, a test should decode a family whose "type" comes after a long array and after long strings full of brackets, commas and escaped quotes. Tree bounds need a text exactly at the byte limit and one byte above it, with a string near the end. A build without SSE2 should run the same cases, because there `findFirst` consists only of its byte loop and must give identical answers. I make no claim about the gain until it is measured on long texts, long numeric arrays and objects with many short members.

@@ -5,12 +5,13 @@
  * closing bracket and lowers the depth. Malformed text throws DecodeError at once with its byte
  * offset. A well-formed but unsuitable value throws Failure instead, whose path grows outwards
  * through prependKey and prependIndex until throwDecodeError or throwEncodeError turns it into the
- * final error.
+ * final error. Long stretches of text are searched in blocks where SSE2 is available: findFirst
+ * inside strings, nextStructural between them. Both finish byte by byte and never read past the
+ * end they are given.
  */
 #include "codec/Json.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <bitset>
 #include <charconv>
@@ -204,6 +205,60 @@
     }
 }
 
+// The bytes that matter when a string is passed without judging its contents.
+struct QuoteOrBackslash {
+    static bool matches(char c) noexcept { return c == '"' || c == '\\'; }
+#if defined(__SSE2__)
+    static __m128i matches(__m128i v) noexcept {
+        return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    }
+#endif
+};
+
+// The bytes that end a run of plain string text: those above, the control characters and every
+// non-ASCII byte. 0x7F is plain.
+struct PlainTextEnd {
+    static bool matches(char c) noexcept {
+        const auto byte = static_cast<unsigned char>(c);
+        return QuoteOrBackslash::matches(c) || byte < 0x20 || byte >= 0x80;
+    }
+#if defined(__SSE2__)
+    static __m128i matches(__m128i v) noexcept {
+        // The comparison is signed, so the bytes from 0x80 on are negative and fall below 0x20
+        // together with the control characters.
+        return _mm_or_si128(QuoteOrBackslash::matches(v), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    }
+#endif
+};
+
+// The first byte at or after p that Stop matches, or end.
+template <class Stop>
+const char* findFirst(const char* p, const char* end) noexcept {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(Stop::matches(v)));
+        if (found != 0) return p + std::countr_zero(found);
+        p += 16;
+    }
+#endif
+    while (p != end && !Stop::matches(*p)) ++p;
+    return p;
+}
+
+// Passes a string unchecked: p stands after the opening quote, and the result after the closing
+// one. nullptr when the string does not close before end.
+const char* pastString(const char* p, const char* end) noexcept {
+    for (;;) {
+        p = findFirst<QuoteOrBackslash>(p, end);
+        if (p == end) return nullptr;
+        if (*p == '"') return p + 1;
+        // Passes the character after a backslash too, so an escaped quote does not end the string.
+        if (end - p < 2) return nullptr;
+        p += 2;
+    }
+}
+
 // The next '"', '[', ']', '{' or '}' at or after p (or end), adding the commas
 // passed on the way to `commas` when `counting`.
 const char* nextStructural(const char* p, const char* end, std::size_t& commas, bool counting) {
@@ -221,6 +276,23 @@
         return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, opening), _mm_cmpeq_epi8(folded, closing)),
                             _mm_cmpeq_epi8(v, quote));
     };
+    // Searches the 16 bytes at p. True leaves p on the structural character found, false leaves it
+    // after the block.
+    const auto step = [&] {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(structural(v)));
+        unsigned commaBits = counting ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) : 0u;
+        // Drops the commas at or after the structural character: if that is at bit 3, the mask is
+        // 0b111 and only positions 0 to 2 count.
+        if (found != 0) commaBits &= (1u << std::countr_zero(found)) - 1u;
+        // Clearing the lowest set bit each time makes one turn per comma.
+        for (; commaBits != 0; commaBits &= commaBits - 1) ++commas;
+        p += found != 0 ? std::countr_zero(found) : 16;
+        return found != 0;
+    };
+    // Between short members the next quote is only a few bytes away, so one small step is tried
+    // before the large rounds.
+    if (end - p >= 16 && step()) return p;
     // 64 bytes a round; commas are summed per byte lane and folded in before a lane can overflow.
     const __m128i zero = _mm_setzero_si128();
     __m128i lanes = zero;
@@ -258,19 +330,7 @@
     // result.
     fold();
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(structural(v)));
-        unsigned commaBits = counting ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) : 0u;
-        if (found != 0) {
-            // Drops the commas at or after the structural character: if that is at bit 3, the mask
-            // is 0b111 and only positions 0 to 2 count.
-            commaBits &= (1u << std::countr_zero(found)) - 1u;
-            // Clearing the lowest set bit each time makes one turn per comma.
-            for (; commaBits != 0; commaBits &= commaBits - 1) ++commas;
-            return p + std::countr_zero(found);
-        }
-        for (; commaBits != 0; commaBits &= commaBits - 1) ++commas;
-        p += 16;
+        if (step()) return p;
     }
 #endif
     // Handles the last few bytes that do not fill a vector, or the whole range where SSE2 is not
@@ -281,6 +341,18 @@
         if (c == ',' && counting) ++commas;
     }
     return end;
+}
+
+// The next bracket outside strings at or after p, which must not stand inside a string itself.
+// Commas are counted as by nextStructural, those within strings left out. The result is end when
+// no bracket follows or a string does not close.
+const char* nextBracket(const char* p, const char* end, std::size_t& commas, bool counting) {
+    for (;;) {
+        p = nextStructural(p, end, commas, counting);
+        if (p == end || *p != '"') return p;
+        p = pastString(p + 1, end);
+        if (p == nullptr) return end;
+    }
 }
 
 }  // namespace
@@ -414,18 +486,13 @@
 std::string_view Cursor::scanString(std::string* buffer) {
     // The caller guarantees an opening quote at the cursor; it is stepped over unchecked.
     const char* const start = ++at_;
-    const char* p = start;
-    while (p != end_) {  // plain ASCII, the common case
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"') {
-            at_ = p + 1;
-            return {start, static_cast<std::size_t>(p - start)};
-        }
-        // An escape, a control character or a non-ASCII byte ends the fast loop with p still on
-        // it, and the full loop below carries on from there.
-        if (c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p;
-    }
+    const char* p = findFirst<PlainTextEnd>(start, end_);
+    if (p != end_ && *p == '"') {  // plain ASCII throughout, the common case
+        at_ = p + 1;
+        return {start, static_cast<std::size_t>(p - start)};
+    }
+    // Otherwise p is on an escape, a control character or a non-ASCII byte, or at the end of the
+    // input, and the full loop below carries on from there.
     bool unescaped = false;      // the characters are in *buffer
     const char* copied = start;  // characters before this are in *buffer
     for (;;) {
@@ -443,7 +510,7 @@
             continue;
         }
         if (c != '\\') {
-            ++p;
+            p = findFirst<PlainTextEnd>(p + 1, end_);
             continue;
         }
         if (buffer != nullptr) {
@@ -561,29 +628,12 @@
 // checking it: the read that follows findType() checks every value. False,
 // with the cursor unmoved, when the brackets do not pair up.
 bool Cursor::skipLoosely() noexcept {
-    static constexpr auto structural = [] {
-        std::array<bool, 256> table{};
-        for (unsigned char c : std::string_view("\"[]{}")) table[c] = true;
-        return table;
-    }();
     skipWhiteSpace();
     const char* p = at_;
-    const auto skipString = [&] {  // p at the opening quote
-        for (++p; p != end_; ++p) {
-            if (*p == '\\') {
-                // Skips the character after a backslash, so an escaped quote does not end the
-                // string.
-                if (++p == end_) return false;
-            } else if (*p == '"') {
-                ++p;
-                return true;
-            }
-        }
-        return false;
-    };
     if (p == end_) return false;
     if (*p == '"') {
-        if (!skipString()) return false;
+        p = pastString(p + 1, end_);
+        if (p == nullptr) return false;
         at_ = p;
         return true;
     }
@@ -594,32 +644,27 @@
     }
     std::bitset<maxDepth + 1> isObject;
     std::size_t depth = 0;
-    while (p != end_) {
-        while (p != end_ && !structural[static_cast<unsigned char>(*p)]) ++p;
+    std::size_t commas = 0;  // asked for by nextBracket, not counted here
+    for (;;) {
+        p = nextBracket(p, end_, commas, false);
         if (p == end_) return false;
-        switch (*p) {
-            case '"':
-                if (!skipString()) return false;
-                break;
-            case '[':
-            case '{':
-                // Refusing here keeps the index within the bitset. The count starts at this value
-                // and takes no account of the containers already open around it.
-                if (depth == maxDepth) return false;
-                isObject[++depth] = *p++ == '{';
-                break;
-            default:  // ']' or '}'
-                // The two sides agree only when '}' closes '{' or ']' closes '['. The depth is at
-                // least 1 here, because the loop starts on an opening bracket and returns as soon
-                // as the depth is back to zero.
-                if (isObject[depth] != (*p++ == '}')) return false;
-                if (--depth == 0) {
-                    at_ = p;
-                    return true;
-                }
-        }
-    }
-    return false;
+        const char c = *p++;
+        if (c == '[' || c == '{') {
+            // Refusing here keeps the index within the bitset. The count starts at this value and
+            // takes no account of the containers already open around it.
+            if (depth == maxDepth) return false;
+            isObject[++depth] = c == '{';
+        } else {
+            // The two sides agree only when '}' closes '{' or ']' closes '['. The depth is at
+            // least 1 here, because the loop starts on an opening bracket and returns as soon as
+            // the depth is back to zero.
+            if (isObject[depth] != (c == '}')) return false;
+            if (--depth == 0) {
+                at_ = p;
+                return true;
+            }
+        }
+    }
 }
 
 // Looks ahead through the whole object for its "type" and then puts the cursor back on the object,
@@ -685,19 +730,10 @@
     for (;;) {
         // Commas count only at level 0, because those inside nested containers separate other
         // elements.
-        p = nextStructural(p, end_, commas, level == 0);
+        p = nextBracket(p, end_, commas, level == 0);
         if (p == end_) break;
         const char c = *p++;
-        if (c == '"') {
-            while (p != end_) {
-                const char d = *p++;
-                if (d == '\\') {
-                    if (p != end_) ++p;
-                } else if (d == '"') {
-                    break;
-                }
-            }
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             // Without nesting the estimate covers only what stands before the first inner
             // container.
             if (!nested) break;
@@ -765,15 +801,11 @@
     std::size_t commas = 0;
     std::size_t level = 0;
     for (;;) {
-        p = nextStructural(p, end, commas, false);
+        // Also gives end, and so false, if the limit falls inside a string.
+        p = nextBracket(p, end, commas, false);
         if (p == end) return false;
         const char c = *p++;
-        if (c == '"') {
-            for (; p != end && *p != '"'; ++p)
-                if (*p == '\\' && ++p == end) return false;
-            // Steps over the closing quote, or gives up if the limit falls inside the string.
-            if (p++ == end) return false;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             ++level;
         } else if (--level == 0) {
             return true;
